ChooseSize only gives correct prepared sizes when a definition lists them in ascending order and without zeros. If the sizes in the font table are out of order, text can be drawn from a smaller prepared size than necessary, or from an unprepared one. If a 0 precedes larger sizes, the lookup can even return 0 as the size. Also, when "Fonts.Config" is missing, LoadConfig returns false but keeps the definitions of an earlier load, so lookups still use the old table. The lookup should handle both kinds of list, and a missing file should leave the table empty. Results for ascending lists without zeros must stay the same.

ChooseSize picks a prepared size by walking supportedSizes from the front while each entry is at most the wanted size, and it stops at the first larger entry. The index where it stops, above, then decides everything. An above of 0 means that the wanted size is returned, an above equal to Count() means that the last entry is taken as the largest size, and any other value means that the entry just before the stop is returned. All three conclusions hold only if the list is ascending, and nothing in the function checks that.

An out-of-order list shows how this fails. With sizes 24, 12 and a wanted size of 30, both entries pass the loop, so above reaches 2 and the last entry, 12, is treated as the largest. The function returns 12 and multiplies scale by 30 / 12, which is 2 in integer division. The text is drawn from a 12-pixel font enlarged twice, although a 24-pixel font is prepared. With the same list and a wanted size of 16, the loop stops at once on 24, above stays 0, and the function returns 16, which is not prepared, although 12 is.

The zero case is half handled today. There is a check for a largest size of 0, because the division would otherwise be by zero, but it covers only a list whose last entry is 0. With sizes 0, 24 and a wanted size of 16, the loop passes the 0 and stops on 24, so above is 1 and the function returns sizes[0], which is 0. UITextBase assigns the result straight back to its wanted size, so a text element would go on with a size of 0. The existing comment already calls a 0 the sign of a damaged table, so it should count as absent wherever it stands in the list.

LoadConfig has a related gap. When the reader does not open, it returns false without touching the table. The declared contract is that loading replaces the table and that a missing file leaves it empty, so a table that was loaded earlier and is then loaded again without the file keeps answering from stale definitions. Calling Clear() in that branch before returning false brings it in line. The Clear() should sit in that branch rather than at the top of LoadConfig, because the other path goes through Read, which probably empties the table itself before it reads.

For the lookup, I want a single pass that computes two maxima: the largest size not above the wanted one, and the largest size overall. Neither depends on the order of the entries. Both start at 0, and a stored 0 can never raise a maximum that starts at 0, so zeros drop out without a separate test. The sizes are uint8_t, so I let the loop variable widen to uint32_t, which also gives std::max two arguments of the same type. That needs the <algorithm> header.

The alternative is to sort the sizes and strip the zeros when a table is read. I decide against it because supportedSizes is a public member and AddDefinition accepts any definition, so a list can reach the lookup without passing through Read. Sorting there would also change the stored data of a table that is only read and written back. Making the lookup independent of order covers every way in which a definition gets into the table and leaves the definitions themselves alone. The cost is that the loop no longer stops early, which matters little because these lists are probably short.

With the two maxima, the decisions become simple. If notAbove is 0, then nothing usable is at or below the wanted size. That covers an empty list, a list of zeros and a wanted size below the smallest entry, and the wanted size is returned with scale unchanged. If notAbove equals largest, every prepared size fits, so scale is multiplied by the whole-number ratio as before. In that branch largest cannot be 0, so the separate guard against dividing by zero is no longer needed. Otherwise notAbove is returned with scale untouched.

For the examples above, sizes 24, 12 with a wanted size of 30 now give 24 and a factor of 1, and a wanted size of 16 gives 12. Sizes 0, 24 with a wanted size of 16 give 16 instead of 0, because no real prepared size lies at or below 16. An ascending list such as 12, 24 behaves as it does today: a wanted size of 30 gives 24, 48 gives 24 with a factor of 2, 16 gives 12, and 8 gives 8. A wanted size equal to the largest entry still multiplies scale by 1.

I keep the rule that the first definition matching font and outlineWidth decides. If that definition has no usable size, the wanted size is returned and the search does not go on to a later duplicate. Merging duplicates would be a different policy, and nothing here calls for it.

Tests should pin the out-of-order list at wanted sizes 30 and 16, checking scale as well as the returned size, and the list 0, 24 at 16. The ascending cases and a list holding only 0 should be kept as regression checks. For loading, a test should load a valid table, remove the file, expect LoadConfig to return false, and then check that GetDefinitions() is empty. A caller that relied on old definitions surviving a missing file would notice the difference, but that contradicts the declared behaviour.

@@ -3,6 +3,8 @@
 #include "core/console/GameConsole.h"
 #include "core/filesystem/FileReader.h"
 #include "core/reflection/RTTIClass.h"
+
+#include <algorithm>
 
 UIFontTable* gUIFontTable = nullptr;
 
@@ -22,6 +24,30 @@
     for (const uint8_t size : sizes)
         supportedSizes.Add(size);
 }
+
+namespace
+{
+// What a definition's sizes offer for one wanted size; 0 stands for "no such size".
+struct PreparedSizes
+{
+    uint32_t notAbove = 0; // the largest size not above the wanted one
+    uint32_t largest = 0; // the largest size of all
+};
+
+// Looks at every size, so the order they are stored in does not matter. A size of 0 (a damaged
+// table) never raises either maximum and so counts as absent.
+PreparedSizes FindPreparedSizes(const Dynarray<uint8_t>& sizes, uint32_t wanted)
+{
+    PreparedSizes found;
+    for (const uint32_t size : sizes)
+    {
+        found.largest = std::max(found.largest, size);
+        if (size <= wanted)
+            found.notAbove = std::max(found.notAbove, size);
+    }
+    return found;
+}
+} // namespace
 
 RTTI_DEFINE_CLASS(UIFontTable, RTTIPolyBaseClass)
 
@@ -49,7 +75,11 @@
 {
     FileReader reader("Fonts.Config", nullptr, "Common", 0);
     if (!reader.IsOpen())
+    {
+        // A missing file replaces the table too: definitions of an earlier load must not linger.
+        Clear();
         return false;
+    }
     return Read(reader);
 }
 
@@ -70,24 +100,17 @@
     {
         if (!(definition.font == font) || definition.outlineWidth != outlineWidth)
             continue;
-        const Dynarray<uint8_t>& sizes = definition.supportedSizes;
-        int32_t above = 0;
-        while (above < sizes.Count() && sizes[above] <= size)
-            ++above;
-        if (sizes.IsEmpty() || above == 0)
+        const PreparedSizes prepared = FindPreparedSizes(definition.supportedSizes, size);
+        // Nothing usable at or below the wanted size: it stays as it is.
+        if (prepared.notAbove == 0)
             return size;
-        if (above == sizes.Count())
+        if (prepared.notAbove == prepared.largest)
         {
             // Text wanted above the largest prepared size is drawn from the largest, enlarged by a
             // whole number of times, so glyphs stay on whole texels: 30 from 24 stays at 24.
-            const uint32_t largest = sizes[sizes.Count() - 1];
-            // A prepared size of 0 (a damaged table) gives no ratio to enlarge by: the wanted size stays.
-            if (largest == 0)
-                return size;
-            scale *= float(size / largest);
-            return largest;
+            scale *= float(size / prepared.largest);
         }
-        return sizes[above - 1];
+        return prepared.notAbove;
     }
     return size;
 }
